The metafile no-op tests play each record before anything has been drawn and follow it with one square. A record that wiped earlier drawing, or lost the clip or the saved state, would still pass, and the Windows rows do not even check the square's colour. Each row should show that drawing made before the record survives, that the selected brush and pen, clip and saved state still hold after it, and that the picture matches the same metafile without the record. The colour space slot test should also cover a wide colour space deleted before its slot is reused.

The tests promise three things about a no-op record: it counts as played, it leaves the picture as it was, and the records after it still play. The first is checked by comparing `stats.played` with `stats.records` and requiring `stats.skipped` to be 0. The third is checked by one red square drawn after the record. The second is hardly checked, because `SquareAfter` draws nothing before the record, so there is no picture yet that the record could damage.

Take a record that wrongly clears the canvas to white. Under the present scene the canvas is already white at that moment, the square then goes on top, `Ink(px)` is 16 and the row passes. The same holds for a record that drops the clip region or empties the stack of saved states. The scene sets no clip and saves nothing, so losing either leaves no trace in the pixels.

The Windows loop has a further hole. It checks the counts and `Ink(px)`, but never looks at a colour. A record that swapped the selected brush for a blue one would still give 16 non-white pixels and pass. The enhanced loop does look at pixel (3, 3) and would catch that, so the two formats are held to different standards for no reason that I can see in the loops themselves.

I want one scene that both builders write, with the record in the middle of real drawing state. A blue square on (5, 5)-(8, 8) comes first. Then the state is saved, a red brush is selected and a clip is set, and the record follows. After it come the red square on (0, 0)-(3, 3), a rectangle that lies wholly outside the clip, a restore, and a last square on (0, 5)-(3, 8), which has to be blue again. Brush, pen, clip and saved state all cross the record without being set again.

With three squares of 16 pixels and nothing from the clipped rectangle, `Ink(px)` has to be 48. If a record cleared the canvas, the first blue square would go and the count would be 32. If a record dropped the clip, the rectangle at (6, 0) would appear with its 9 pixels and the count would be 57. If a record replaced the red brush with a blue one, the count would stay at 48, but pixel (3, 3) would read 0x0000FF instead of 0xFF0000. The Windows rows now check that pixel too.

I choose the clip so that its exact edge does not matter. It runs from (0, 0) to (5, 5), the red square ends at pixel 3 and the rectangle outside starts at column 6. Whether a player counts the right and bottom edges of the clip as inside or outside, the expected 48 stays the same. A square cut by the clip edge would tie these tests to the rule for clip edges, which is not what they are about.

Absolute numbers only cover what I thought of, so I also play the same scene without the record and compare the two blocks with `Differences`, which must give 0. The scene function therefore takes a pointer to the row, and a null pointer means that no record is written. The alternative is a second scene function without the record, but two copies of the drawing calls could drift apart and make the comparison meaningless. Comparing alone would not be enough either, since two blank pictures are also equal. That is why the ink count and the colour checks stay beside it.

The second play also gives a sharper check on the counts. `stats.records` has to be exactly one more than in the play without the record, which shows that the record was read as one record and that the player did not swallow or split anything around it. I also require `stats.stopped` to be empty, because `PlayStats` keeps there the reason for a play that ended early. The present checks that nothing is skipped and that every record read is played carry over unchanged.

Both loops then need the same body and differ only in the builder and in the flag that says whether the bytes are a Windows metafile. I put the body into one function template, `ExpectNoOp`, which takes an empty builder, the row and that flag. The builder goes to the scene by value, so each play starts from a fresh copy. The row's name stays in a `SCOPED_TRACE`, so a failure still says which record it concerns. The tables of rows do not need to change.

Object slots need some care in the enhanced scene. Several rows name slot 3 for their colour space, so the scene must not keep a brush there. It creates two brushes, and the null pen comes from the stock objects in that format. The builder most likely numbers objects from 1, which puts the brushes in slots 1 and 2 and leaves slot 3 alone. In the Windows format the null pen takes a slot of its own, but none of the Windows rows deals with object slots.

The slot test creates an ordinary colour space in slot 1 and puts a brush straight over it. It says nothing about the wide record, type 122, or about a slot that a colour space has been deleted from. I cover both with one more sequence in the same metafile: a wide colour space goes into slot 2, record 101 deletes it, and a red brush is created there. That brush fills a second 2 x 2 square at (4, 4). The blue pixel at (0, 0) must still be there, pixel (4, 4) must be red, and the total ink must be 8.

All of these expectations should hold with the player as it stands, since a record that is truly ignored cannot alter the clip, the brush or the save stack. The scene relies on saving, restoring and clipping being counted as played in both formats. `PlayStats` describes played records as drawn or otherwise acted on, so that is probably the case, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Records that change nothing a picture on a screen shows (font mapper
 // preferences, colour management, driver escapes, OpenGL records): Windows
 // plays them and draws nothing, so each counts as played, leaves the picture
-// as it was, and the records after it still play.
+// as it was, and the records after it still play, in the drawing state set
+// before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,15 +34,48 @@
     b.Select(b.CreatePen(PS_NULL, 0, 0));
 }
 
-// A red square on (0, 0)-(3, 3) drawn after the row's record.
+// A blue square on (5, 5)-(8, 8), then the row's record (none for a null
+// row) inside a saved state with a red brush and a clip: a red square on
+// (0, 0)-(3, 3) follows it and, the state restored, a blue one on
+// (0, 5)-(3, 8).
 template <class Builder>
-std::vector<uint8_t> SquareAfter(Builder b, const NoOpRow& row)
+std::vector<uint8_t> SquaresAround(Builder b, const NoOpRow* row)
 {
+    SelectNullPen(b);
+    b.Select(b.CreateBrush(BS_SOLID, RGB(0, 0, 255)));
+    b.Rectangle(5, 5, 9, 9);
+    b.SaveDC();
     b.Select(b.CreateBrush(BS_SOLID, RGB(255, 0, 0)));
-    SelectNullPen(b);
-    b.Record(row.type, row.fields, std::vector<uint8_t>(row.zeros, 0));
+    b.IntersectClipRect(0, 0, 5, 5);
+    if (row != nullptr)
+        b.Record(row->type, row->fields, std::vector<uint8_t>(row->zeros, 0));
     b.Rectangle(0, 0, 4, 4);
+    b.Rectangle(6, 0, 9, 3);  // outside the clip
+    b.RestoreDC(-1);
+    b.Rectangle(0, 5, 4, 9);
     return b.Bytes();
+}
+
+// Plays the squares with the row's record and without it: the record counts
+// as played and the picture is the same.
+template <class Builder>
+void ExpectNoOp(const Builder& empty, const NoOpRow& row, bool wmf)
+{
+    SCOPED_TRACE(row.name);
+    PlayStats stats, plainStats;
+    const std::vector<uint32_t> px =
+        PlayOnWhite(SquaresAround(empty, &row), 10, 10, wmf, &stats);
+    const std::vector<uint32_t> plain =
+        PlayOnWhite(SquaresAround(empty, nullptr), 10, 10, wmf, &plainStats);
+    EXPECT_EQ(stats.skipped, 0u);
+    EXPECT_EQ(stats.played, stats.records);
+    EXPECT_EQ(stats.records, plainStats.records + 1);
+    EXPECT_EQ(stats.stopped, "");
+    EXPECT_EQ(Differences(px, plain), 0u);
+    EXPECT_EQ(Ink(px), 48u);
+    EXPECT_EQ(px[3 * 10 + 3], 0xFF0000u);
+    EXPECT_EQ(px[5 * 10 + 5], 0x0000FFu);
+    EXPECT_EQ(px[8 * 10 + 3], 0x0000FFu);
 }
 
 TEST(MetafileNoOpRecords, EnhancedOnesPlayAndDrawNothing)
@@ -66,32 +100,32 @@
         {"colour match", 121, {1, 0, 4, 0}, 4},
         {"wide colour space", 122, {3}, 588 + 8},
     };
-    for (const NoOpRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        PlayStats stats;
-        const std::vector<uint32_t> px =
-            PlayOnWhite(SquareAfter(EmfBuilder(0, 0, 9, 9), row), 10, 10, false, &stats);
-        EXPECT_EQ(stats.skipped, 0u);
-        EXPECT_EQ(stats.played, stats.records);
-        EXPECT_EQ(Ink(px), 16u);
-        EXPECT_EQ(px[3 * 10 + 3], 0xFF0000u);
-    }
+    for (const NoOpRow& row : rows)
+        ExpectNoOp(EmfBuilder(0, 0, 9, 9), row, false);
 }
 
 TEST(MetafileNoOpRecords, AColourSpaceTakesItsSlotUntilAnObjectReplacesIt)
 {
     // A brush made in the slot a colour space held replaces it and is
-    // selected as any brush is.
+    // selected as any brush is; so is one made in the slot of a wide colour
+    // space that was deleted.
     EmfBuilder b(0, 0, 9, 9);
     b.Record(99, {1}, std::vector<uint8_t>(328, 0));
     b.Record(39, {1, BS_SOLID, int32_t(RGB(0, 0, 255)), 0});
+    b.Record(122, {2}, std::vector<uint8_t>(588 + 8, 0));
+    b.Record(101, {2});
+    b.Record(39, {2, BS_SOLID, int32_t(RGB(255, 0, 0)), 0});
     b.Select(1);
     b.SelectStock(8);  // the null pen
     b.Rectangle(0, 0, 2, 2);
+    b.Select(2);
+    b.Rectangle(4, 4, 6, 6);
     PlayStats stats;
     const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 10, 10, false, &stats);
     EXPECT_EQ(stats.skipped, 0u);
     EXPECT_EQ(px[0], 0x0000FFu);
+    EXPECT_EQ(px[4 * 10 + 4], 0xFF0000u);
+    EXPECT_EQ(Ink(px), 8u);
 }
 
 TEST(MetafileNoOpRecords, WindowsOnesPlayAndDrawNothing)
@@ -102,15 +136,8 @@
         {"an escape", 0x0626, {15, 4, 0x0101, 0x0202}, 0},
         {"one without data", 0x0626, {0x1000, 0}, 0},
     };
-    for (const NoOpRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        PlayStats stats;
-        const std::vector<uint32_t> px =
-            PlayOnWhite(SquareAfter(WmfBuilder(), row), 10, 10, true, &stats);
-        EXPECT_EQ(stats.skipped, 0u);
-        EXPECT_EQ(stats.played, stats.records);
-        EXPECT_EQ(Ink(px), 16u);
-    }
+    for (const NoOpRow& row : rows)
+        ExpectNoOp(WmfBuilder(), row, true);
 }
 
 }  // namespace
